CheckPassword answers "not authorized" when the stored administrator password is damaged but still 60 bytes long with a bcrypt prefix, for example with an impossible cost or characters bcrypt never writes. The administrator then keeps retyping a correct password. Such a stored value should give ErrBadPasswordHash, whether or not the entered password is empty. If crypt_r itself fails, CheckPassword should report that failure instead of a wrong password, and both CheckPassword and HashPassword should include the system's reason in the error text. Results for well-formed hashes stay as they are.

CheckPassword has to tell apart two situations that call for different actions: the password is wrong, or the stored hash is unusable. At present isBcryptHash decides the second from very little, namely a length of bcryptHashLength and one of the three prefixes "$2a$", "$2b$" and "$2y$". Everything after the fourth character is taken on trust, so a value with a broken cost field or a stray byte in its salt passes as a bcrypt hash.

The second half of the problem is in hashWith. When crypt_r cannot use the setting, it returns a token starting with '*', and hashWith turns that into an empty string. CheckPassword then sees that h.size() is not bcryptHashLength and returns ErrNotAuthorized, the same answer as for a real mismatch. HashPassword does notice the empty string, because isBcryptHash rejects it, but it can only say "bcrypt: hashing the password failed", since the value of errno is already dropped.

Take a stored value made of "$2b$99$" and 53 characters from bcrypt's alphabet, with the password "secret". Today the length and prefix are accepted, crypt_r refuses the cost, hashWith returns an empty string, and the caller gets ErrNotAuthorized. With a fuller check the cost "99" compares greater than "31", so isBcryptHash returns false and the caller gets ErrBadPasswordHash without any hashing. A well-formed hash whose cost is "10" passes the new conditions and reaches the same sodium_memcmp as before.

One alternative is to leave isBcryptHash alone and map EINVAL from crypt_r to ErrBadPasswordHash. I prefer checking the form first, for two reasons. hashWith also serves HashPassword, where a message about a stored password would make no sense, so it should not choose that sentinel. Also, crypt_r only uses the checksum part of a setting as something to ignore, so it would not notice a '!' there, although no password can ever produce such a hash. Checking all 53 characters after the cost field covers the salt and the checksum together.

The cost check needs some care. The two characters must both be digits, and only then does comparing them as text with "04" and "31" match the numeric order. Those are the limits bcrypt allows, and the seventh character must be '$'. The length is tested before any indexing, so substr and h[6] stay in range. An embedded NUL byte is outside the alphabet, so it is rejected here instead of cutting the setting short in c_str().

For the failures that remain, hashWith should return a lib::Result<std::string>, which suits the way HashPassword already reports its own errors. errno has to be saved right after crypt_r, because the wiping and string work that follow could change it in principle. The data block and the plain copy must still be wiped before either return. CheckPassword passes the error on, and HashPassword does the same while keeping its final isBcryptHash test on the result. The message keeps its present beginning and gains the strerror text at the end.

Callers will notice a few differences. An empty password against a malformed hash of the right length now gives ErrBadPasswordHash, because the form is checked before the empty-password test; a stored value of the wrong length already behaves this way. CheckPassword can also return an error that is neither sentinel when crypt_r fails on a well-formed hash. The API code returns any CheckPassword error as it stands, but the admin handler that checks the current password should be looked at to confirm that it treats unknown errors as failures. Damage that swaps one alphabet character for another remains undetectable and still gives ErrNotAuthorized.

Tests should pin down ErrBadPasswordHash for costs "03", "32" and "1x", for a wrong character in place of the '$' after the cost, and for a byte outside the alphabet in the salt and in the checksum. One of these cases should be repeated with an empty password. On the other side, a valid hash under each of the three prefixes should still accept its password and answer ErrNotAuthorized to another one.

@@ -19,22 +19,36 @@
   return {};
 }
 
+// isBcryptHash reports whether h has the form of a whole bcrypt hash: the prefix, a cost from 04
+// to 31, a "$", then salt and checksum, 53 characters of bcrypt's own base-64 alphabet.
 bool isBcryptHash(std::string_view h) {
-  return h.size() == bcryptHashLength &&
-         (h.starts_with("$2a$") || h.starts_with("$2b$") || h.starts_with("$2y$"));
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view alphabet =
+      "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (h.size() != bcryptHashLength) return false;
+  if (!h.starts_with("$2a$") && !h.starts_with("$2b$") && !h.starts_with("$2y$")) return false;
+  // Two digits compare as text in the order of their numbers.
+  const std::string_view cost = h.substr(4, 2);
+  if (cost.find_first_not_of(digits) != std::string_view::npos) return false;
+  if (cost < "04" || cost > "31" || h[6] != '$') return false;
+  return h.substr(7).find_first_not_of(alphabet) == std::string_view::npos;
 }
 
 // hashWith runs crypt_r with a crypt_data of its own: it is 32 KiB, too large for a request
-// thread's stack, and it holds state derived from the password, so it is wiped afterwards. The
-// result is empty when crypt_r failed (it returns a "*0" or "*1" token then).
-std::string hashWith(std::string_view password, const char* setting) {
+// thread's stack, and it holds state derived from the password, so it is wiped afterwards. When
+// crypt_r fails (it returns a "*0" or "*1" token then) the error gives the reason from errno.
+lib::Result<std::string> hashWith(std::string_view password, const char* setting) {
   auto data = std::make_unique<crypt_data>();  // zeroed, as crypt_r wants it the first time
   std::string plain(password);
   const char* out = crypt_r(plain.c_str(), setting, data.get());
+  const int cause = errno;  // saved before the calls below can change it
   std::string result;
   if (out != nullptr && out[0] != '*') result = out;
   sodium_memzero(data.get(), sizeof(crypt_data));
   sodium_memzero(plain.data(), plain.size());
+  if (result.empty()) {
+    return lib::Errorf("bcrypt: hashing the password failed: {}", std::strerror(cause));
+  }
   return result;
 }
 
@@ -47,9 +61,10 @@
   if (crypt_gensalt_rn("$2b$", bcryptCost, nullptr, 0, setting, sizeof setting) == nullptr) {
     return lib::Errorf("bcrypt: making a salt: {}", std::strerror(errno));
   }
-  std::string h = hashWith(password, setting);
-  if (!isBcryptHash(h)) return lib::Error::New("bcrypt: hashing the password failed");
-  return std::vector<std::uint8_t>(h.begin(), h.end());
+  auto h = hashWith(password, setting);
+  if (!h.ok()) return h.error();
+  if (!isBcryptHash(*h)) return lib::Error::New("bcrypt: hashing the password failed");
+  return std::vector<std::uint8_t>(h->begin(), h->end());
 }
 
 lib::Error CheckPassword(std::span<const std::uint8_t> hash, std::string_view password) {
@@ -57,9 +72,10 @@
   std::string stored(hash.begin(), hash.end());
   if (!isBcryptHash(stored)) return ErrBadPasswordHash;
   if (password.empty()) return ErrNotAuthorized;
-  std::string h = hashWith(password, stored.c_str());
-  if (h.size() != bcryptHashLength ||
-      sodium_memcmp(h.data(), stored.data(), bcryptHashLength) != 0) {
+  auto h = hashWith(password, stored.c_str());
+  if (!h.ok()) return h.error();  // says nothing about whether the password is right
+  if (h->size() != bcryptHashLength ||
+      sodium_memcmp(h->data(), stored.data(), bcryptHashLength) != 0) {
     return ErrNotAuthorized;
   }
   return {};
